When the path table is full, a new destination pushes out the oldest unprotected entry. That choice ignores two things the table already knows. A path marked unresponsive can stay while a working one is lost, and a path whose lifetime is over can stay while a live one is lost.

A full table should give up a lapsed path first, protected or not. After that, unprotected paths still go before protected ones, but within each of these groups unresponsive paths should go before the others, and age should decide the rest. Working routes are costly to lose, because the node must learn them again.

When no slot is free, insert_new has to overwrite an entry in use. It starts at slots_[0] and walks the table, comparing std::tie(p.state, p.learned_ms) with the same pair of the best candidate so far. Only protection and age therefore decide which destination is lost. The comparison is strict, so the first entry in table order wins a tie.

Two other fields say more about an entry's worth than its age does. The unresponsive field records that the path failed, and expires_ms records when its lifetime ends. The present comparison reads neither of them. A path that no longer works can therefore outlast one that does, simply because it was learned later.

Take a full table with two unprotected entries of interest: A, learned at 100 and working, and B, learned at 900 and marked unresponsive. Every other entry is live, unmarked and learned after 900. The present comparison sees (0, 100) for A and (0, 900) for B, so the newcomer overwrites A. With the new ranking, both are live and unprotected, but B ranks lower on the responsive member of the tuple before age is looked at. B goes and A stays.

The second case is a lapsed path that still occupies its slot. The node frees these through a separate pass that calls expire with the current time, so an announce can probably arrive between the end of a lifetime and that pass. verdict_for already allows for this, since it compares in.now with e.expires_ms itself. The choice of a slot should allow for it too.

For example, a protected entry has expires_ms 21,601,000, and every other entry is live at that moment, among them an unprotected one learned at 5,000 that is the oldest of its kind. A new destination arrives at exactly 21,601,000. The present lines compare state first, so they overwrite the live unprotected entry and keep the protected one, although expire would free that one at the same now. Under the new ranking the lapsed entry has false in the first position of its tuple, and it is the one that goes.

The order I want is lapsed before live, then unprotected before protected, then unresponsive before responsive, then older before newer. Protection stays ahead of the failure mark on purpose. The header describes a protected path as a delivery destination kept to the last, and a mark says that the path failed, not that the destination has stopped mattering. A lapsed path is different: its lifetime is over and expire would free it whether it is protected or not, so protection has nothing left to keep.

One alternative is to call expire from insert_new when the table is full. That would free every lapsed entry, but it would also lower count_ and write its own log line in the middle of an insert, and a free slot would then have to be searched for again. It would also do nothing about unresponsive paths. Ranking the entries handles both cases in a single pass, and the chosen slot is still reused in place, so count_ remains correct without any adjustment.

I put the order into a small function, give_up_rank, that returns a std::tuple, because the built-in lexicographic comparison then expresses the rule directly. The first and third members are bools for live and responsive, and since false sorts before true, the lowest rank is the entry to give up. entry_to_give_up walks the table and keeps the lowest rank, again with a strict comparison, so the first entry in table order still wins a tie. insert_new then only has to ask for the entry.

The end of a lifetime is now needed in three places, so I want one predicate for it. expire skips an entry while e.expires_ms > now, and verdict_for treats a path as live while in.now < e.expires_ms. These agree: at now equal to expires_ms, the path is over in both. has_lapsed returns e.expires_ms <= now, which is the exact negation of both conditions, so using it there changes no result. If the boundary ever moves, it moves for all three at once.

The mark has to be reliable when a slot gets a new owner. fill sets unresponsive to 0 before it sets state, so a newcomer that takes a failed path's slot does not inherit the mark and is not the next to go for that reason. The comment beside state names insert_new as the code that depends on the values 0 and 1. That dependency moves to give_up_rank, so the comment has to follow. One thing still to be checked is whether a marked path that carries traffic again keeps its mark until a later announce updates it. If so, it would now go earlier than its recent use suggests.

For callers, the visible difference is which destination is missing after an insert into a full table. When no entry has lapsed and none is marked, the first and third tuple members are equal for every entry, and the result is the same as that of the present pair of state and learned_ms. The table is scanned once as before, and the rank is built from fields already in the entry, so nothing new has to be stored.

Tests should fill the table and pin down each step of the order. A marked unprotected path goes before an older working one, a marked protected path stays while a live unprotected one exists, and a marked protected path goes first when all live entries are protected. A lapsed protected path should go at now equal to expires_ms, but not one millisecond earlier while an unprotected path remains. In each case count() should stay the same, and a table without marks or lapsed paths should still give up its oldest unprotected entry.

@@ -3,9 +3,10 @@
  * through take_announce, which notes the neighbour's signal, then inserts an unknown destination
  * or weighs the announce against the stored entry by hop count, emission time and the random
  * hashes already seen. A rejected replay can still move the route to a better neighbour without
- * renewing it. Entries lapse after a lifetime set by the interface mode, and a full table gives up
- * its oldest unprotected entry first. count_ has to follow each insert into a free slot and each
- * release.
+ * renewing it. Entries lapse after a lifetime set by the interface mode. A full table gives up a
+ * lapsed entry first, then an unprotected one before a protected one; within each of these groups
+ * an unresponsive path goes before the others, and after that the oldest goes first. count_ has to
+ * follow each insert into a free slot and each release.
  */
 #include "orvane_node/path_table.hpp"
 
@@ -45,6 +46,37 @@
   std::uint64_t t = 0;
   for (std::size_t i = 5; i < 10; ++i) t = (t << 8) | r[i];
   return t;
+}
+
+// Whether the lifetime of an entry in use is over. It is over at the very millisecond of
+// expires_ms: with expires_ms 5000, the path is live at 4999 and lapsed at 5000.
+bool has_lapsed(const PathEntry& e, std::uint64_t now) { return e.expires_ms <= now; }
+
+// Live, protected, responsive, learned_ms. Compared from left to right, with false before true.
+using GiveUpRank = std::tuple<bool, std::uint8_t, bool, std::uint64_t>;
+
+// The place of an entry in the order in which a full table gives entries up; the lowest rank goes
+// first. A lapsed path goes even if it is protected, since expire would free it anyway. Among live
+// paths, protection counts for more than the unresponsive mark: a protected path that failed still
+// stays longer than an unprotected one that works.
+GiveUpRank give_up_rank(const PathEntry& e, std::uint64_t now) {
+  return {!has_lapsed(e, now), e.state, e.unresponsive == 0, e.learned_ms};
+}
+
+// The entry a full table gives up, the first such in table order. Every slot must be in use, as
+// the fields of a free one mean nothing.
+PathEntry& entry_to_give_up(std::array<PathEntry, PathTable::kCapacity>& slots, std::uint64_t now) {
+  PathEntry* lowest = &slots[0];
+  GiveUpRank lowest_rank = give_up_rank(*lowest, now);
+  for (PathEntry& e : slots) {
+    const GiveUpRank rank = give_up_rank(e, now);
+    // Strictly lower, so that the earlier slot keeps its place on a tie.
+    if (rank < lowest_rank) {
+      lowest = &e;
+      lowest_rank = rank;
+    }
+  }
+  return *lowest;
 }
 
 }  // namespace
@@ -136,9 +168,8 @@
 void PathTable::expire(std::uint64_t now) {
   std::uint64_t n = 0;
   for (PathEntry& e : slots_) {
-    // An entry expires at the very millisecond of expires_ms, matching verdict_for, which treats a
-    // path as live only while now is below it.
-    if (e.is_free() || e.expires_ms > now) continue;
+    // The same test as in verdict_for and give_up_rank, so a path is live for all of them or none.
+    if (e.is_free() || !has_lapsed(e, now)) continue;
     release(e);
     ++n;
   }
@@ -173,8 +204,8 @@
   e.hops = in.h;
   e.iface = in.iface;
   e.unresponsive = 0;
-  // Unprotected is 0 and protected 1; insert_new depends on this order when it picks an entry to
-  // give up.
+  // Unprotected is 0 and protected 1; give_up_rank depends on this order. It also reads the mark
+  // cleared above, so a path just learned does not count as failed.
   e.state = in.protect ? 1 : 0;
 }
 
@@ -231,14 +262,10 @@
   if (slot) {
     ++count_;
   } else {
-    // Full: unprotected before protected, older before newer, the first
-    // such in table order.
-    slot = &slots_[0];
-    for (PathEntry& p : slots_) {
-      // State is compared before age, so an unprotected entry learned at 900 goes before a
-      // protected one learned at 100. The slot is reused, so count_ stays the same.
-      if (std::tie(p.state, p.learned_ms) < std::tie(slot->state, slot->learned_ms)) slot = &p;
-    }
+    // Full: the lowest give_up_rank makes room. Of two live unprotected entries, an unresponsive
+    // one learned at 900 goes before a responsive one learned at 100. The slot is reused, so
+    // count_ stays the same.
+    slot = &entry_to_give_up(slots_, in.now);
   }
   fill(*slot, in);
   // fill does not touch these, so a reused slot would otherwise keep the hashes of its former
@@ -271,7 +298,7 @@
     return !seen.fresh ? PathVerdict::Rejected
                        : (t <= seen.latest ? PathVerdict::Ignored : PathVerdict::Updated);
   }
-  if (in.now < e.expires_ms) {
+  if (!has_lapsed(e, in.now)) {
     if (t > seen.latest) return seen.fresh ? PathVerdict::Updated : PathVerdict::Rejected;
     // The same emission over a longer route is accepted when the current path is marked
     // unresponsive. The hash may be a known one here, which is why update checks fresh again.
